The panel pane is asked again every two minutes, and each reply replaces its rows. A reader who has scrolled down loses the card they were reading, because new cards at the top push it away. After a reply to the refresh command, a scrolled pane should still show the same card at the same height. If that card is gone, the pane should keep its scroll position as far as the new rows allow. The same should hold when StyleChanged restyles the pane. A pane at the top stays there, so new cards come into view. Table and detail windows are not part of this.

PluginProc handles a reply in one step: it turns the bytes into text with ReplyText and hands that text to PanelReply. Nothing is noted before that call and nothing is put back after it. For a window the user has just opened this is fine. The pane is different, because DoTimer repeats RefreshCommand every C_PANEL_REFRESH_MINUTES without the reader doing anything.

Every delivery replaces the whole list of the window it goes to. The cached reply is normally delivered first and the server's reply after it, so one timer pass can replace the pane's rows twice. The reader's scroll position is at the mercy of whatever the grid does with a new list. Even in the best case, where the scroll bar keeps its value, that value is only a distance from the top and says nothing about which card stands there.

Take a pane that scrolls by pixels, with cards 60 pixels high and the bar at 150. The card in row 2 starts at 120, so its upper edge is 30 pixels above the edge of the view. A reply now arrives with one new card at the top, and the card being read becomes row 3, starting at 180. If the bar stays at 150, row 2 is again at the edge, but row 2 now holds the card that was row 1. The text has slipped down by one card while the reader was on it. With the new lines the card is found in row 3 and the bar goes to 210, which puts its upper edge back at 30 pixels above the view.

So what has to be remembered is the card, and the scroll value serves only as a fallback. The data sources behind these windows have no common record key that this base could ask for, since TPanelDataSource takes any row type and a TGridRow holds just the values of whatever column table it was read with. What they do share is the item model, so I identify a record by the display texts of its columns. A record whose texts are all empty gives no usable identity and counts as unknown.

The search starts at the row where the card stood and goes down from there, then wraps round to the rows above. If the reply brings the same rows again, which is the likely outcome for the cached one, the first comparison already matches. If new cards came in at the top, the card is a little further down and is met soon. Starting at the old row also matters when two cards have equal texts, because a search from row 0 could then pull the reader up to the other one even though nothing had changed.

When the card is not found, the old scroll value is set again. QScrollBar clamps it to the new range, so a shorter list ends at its last position. This also covers a record whose displayed text has changed, for instance a time that turns into a date overnight. An empty reply leaves the pane at the top, and the next one then finds it there and treats it as unscrolled.

A pane whose vertical scroll bar is at its minimum is not noted at all. Someone at the top wants to see the newest cards, and holding the old first card in place would hide exactly those. For that reader the reply takes the same course as today, without the extra layout.

The range of the scroll bar has to fit the new rows before a value is set, because Qt item views usually postpone their layout after a model change. Restoring therefore calls doItemsLayout first and only then reads visualRect or sets the bar. The scroll mode matters as well: with ScrollPerPixel the bar counts pixels, so the difference between the two upper edges can be added to its value. In the other mode the bar counts items, and scrollTo with PositionAtTop is the right call, at the price of losing the partial offset.

I limit this to replies whose command equals RefreshCommand(), and to FGridForm. The detail window is filled for a different item each time, and a new item should not open half-way down because the previous one was read to the end. The table is filled when the user asks for it. If a plug-in's refresh command fills something other than the pane, the pane's card is found in its old row and the bar does not move.

StyleChanged needs the same treatment. The framework runs it after every reply that comes in through SetData, and it also runs when the style scheme changes. Another font probably changes the card heights, and the same pixel value then points at another card. I note the pane's place before StyleWindow(FGridForm) and restore it afterwards. The calls for FTableForm and FDetailForm stay as they are. Some plug-ins call StyleWindow directly, and since StyleWindow itself is not touched, they get what they get today.

The grids are found by the kind of window: a column window answers View for each of its grids, and a TPanelFormBase answers GridView. I prefer this to findChildren, which would also return the headers of a table, since QHeaderView is itself a QAbstractItemView. A window of any other kind gives no grids and behaves as before. PanelReply belongs to the derived class and might replace the pane, so the noted view is held in a QPointer and skipped once it is gone.

All of this can live in file-local helpers, so the class declaration and its virtual functions stay unchanged and no plug-in has to be adapted. An alternative would be to let each PanelReply keep the place of its own grid, but then every panel would repeat the same steps. PluginProc is the one function here that sees both the moment before and the moment after the reply is handled.

A test should scroll a pane down, deliver a refresh reply with one extra card in front, and check that the card at the upper edge has the same texts and the same visualRect top as before. Further cases are the same reply delivered twice, a reply without the card, a shorter reply, and a pane at the top that must still be at the top. A detail reply should leave the pane's scroll value alone. One case should call StyleChanged on a scrolled pane. The view needs a fixed size and enough rows to scroll, otherwise its bar sits at the minimum and the test proves nothing.

@@ -4,7 +4,8 @@
  * supplies the text, and once with the reply, which the derived class receives as text. The pane
  * is made on first demand, while windows made through DockWindow are tied to the field that holds
  * them. StyleChanged visits the pane, table and detail fields and picks the styling by the kind of
- * window it finds.
+ * window it finds. A pane that is scrolled down keeps the card at its upper edge there when the
+ * refresh command's reply replaces its rows and when StyleChanged restyles it.
  */
 #include "PanelPlugin.h"
 
@@ -13,8 +14,103 @@
 #include "GridCardView.h"
 #include "PanelForms.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Where the reader of a scrolled grid stands: the record at the view's upper edge, known again by
+// its texts, and how far its own upper edge is from that of the view.
+struct TViewPlace {
+    QPointer<QAbstractItemView> View;  // null once the window is gone
+    int Scroll = 0;                    // used when the record is not found again
+    int Row = -1;                      // -1: no record at the upper edge
+    int Column = 0;
+    int Top = 0;
+    QStringList Texts;
+};
+
+// The texts of record ARow, one per column; an empty list when it shows no text at all.
+QStringList RecordTexts(const QAbstractItemModel& AModel, int ARow) {
+    QStringList texts;
+    for (int column = 0; column < AModel.columnCount(); ++column)
+        texts << AModel.index(ARow, column).data().toString();
+    if (texts.join(QString()).isEmpty()) texts.clear();
+    return texts;
+}
+
+// The grids of a column window or a panel window; none for windows of other kinds.
+std::vector<QAbstractItemView*> GridsOf(TPluginForm* AForm) {
+    std::vector<QAbstractItemView*> views;
+    if (!AForm) return views;
+    if (auto* columns = ColumnGridFormOf(AForm)) {
+        for (int i = 0; i < columns->GridCount(); ++i) views.push_back(columns->View(i));
+    } else if (auto* panel = dynamic_cast<TPanelFormBase*>(AForm)) {
+        views.push_back(panel->GridView());
+    }
+    return views;
+}
+
+// The places of AForm's grids. A grid at its top is left out: it stays there and shows what is new.
+std::vector<TViewPlace> NotePlaces(TPluginForm* AForm) {
+    std::vector<TViewPlace> places;
+    for (QAbstractItemView* view : GridsOf(AForm)) {
+        if (!view || !view->model()) continue;
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() == bar->minimum()) continue;
+        TViewPlace place;
+        place.View = view;
+        place.Scroll = bar->value();
+        const QModelIndex first = view->indexAt(QPoint(0, 0));
+        if (first.isValid()) {
+            place.Row = first.row();
+            place.Column = first.column();
+            place.Top = view->visualRect(first).top();
+            place.Texts = RecordTexts(*view->model(), first.row());
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The row that now holds the record of APlace, -1 when none does. The search starts at the old row
+// and wraps round, so unchanged rows match at once and equal records further up do not win.
+int FindRecord(const QAbstractItemModel& AModel, const TViewPlace& APlace) {
+    if (APlace.Row < 0 || APlace.Texts.isEmpty()) return -1;
+    const int count = AModel.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (APlace.Row + i) % count;
+        if (RecordTexts(AModel, row) == APlace.Texts) return row;
+    }
+    return -1;
+}
+
+void RestorePlaces(const std::vector<TViewPlace>& APlaces) {
+    for (const TViewPlace& place : APlaces) {
+        QAbstractItemView* view = place.View;
+        if (!view || !view->model()) continue;
+        view->doItemsLayout();  // the scroll range must be that of the rows as they are now
+        QScrollBar* bar = view->verticalScrollBar();
+        const int row = FindRecord(*view->model(), place);
+        if (row < 0) {
+            bar->setValue(place.Scroll);
+            continue;
+        }
+        const QModelIndex index = view->model()->index(row, place.Column);
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + view->visualRect(index).top() - place.Top);
+        else
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 QString PanelRequestText(const char* AFormat, std::initializer_list<int> AValues) {
     const QString format = QString::fromUtf8(AFormat);
@@ -60,7 +156,10 @@
 }
 
 void TPanelPluginBase::StyleChanged() {
+    // Other fonts can give the cards other heights, so the pane's place is noted and restored.
+    const std::vector<TViewPlace> places = NotePlaces(FGridForm);
     StyleWindow(FGridForm);
+    RestorePlaces(places);
     StyleWindow(FTableForm);
     // One window may stand in both fields; it is then styled once.
     if (FDetailForm != FTableForm) StyleWindow(FDetailForm);
@@ -73,7 +172,12 @@
             SendRequest(ACmd, request.SQL, request.OfferCache, request.CacheSQL);
         return 0;
     }
+    // The refresh comes by the timer, not by the reader, who keeps the card being read. Replies to
+    // other commands leave the pane's place to the derived class.
+    std::vector<TViewPlace> places;
+    if (ACmd == RefreshCommand()) places = NotePlaces(FGridForm);
     PanelReply(ACmd, ReplyText(AData, ALen, ReplacesGraveAccents(ACmd)));
+    RestorePlaces(places);
     return 0;
 }
 
